The theme chooser draws an arrow on each side of the list, with a chevron that bobs outwards, but tapping an arrow does nothing. The touch is swallowed and the list stays where it is, so dragging is how a player reaches the later themes. Please make the arrows work: a tap should glide the list to the next theme column on that side and stop at the ends of the list. Quick repeated taps should add up, a touch on the list should take over from a running glide, and a tap that moves the list should play the usual click.

The arrows are already touchable in a technical sense. `addArrow` calls `arrow->registerTouch()`, and the comment above the call says that this is only to swallow the tap. No handler is set, so a player who taps an arrow has the touch claimed and sees no result. The chevron on each arrow bobs towards its side, which looks like an invitation to press, so the missing response is a gap in the dialog itself.

The touch therefore needs no new plumbing. `WSprite` offers `setOnTouchFunc`, and the arrow is registered, so a handler is enough to receive the tap. The arrows must be asked before the node that swallows touches beside the list, because that node claims whatever falls outside the window. `Node` orders siblings by local z and then by arrival, and the frame holding the list is added before the arrows, so the arrows win. Until now that order hardly mattered, but from here on the feature rests on it, so I record it beside the `addArrows()` call in `init`.

The next question is how far one tap should move the list. Moving by the full window width of 714 would leave columns cut at arbitrary places. The themes sit in columns of `kThemeSpacing`, which is 320, so the natural stops are multiples of 320, with the far end of the list as the last one. The inner container can move as far as 714 - 1600 = -886, which gives stops at 0, -320, -640 and -886.

These stops fit the chevron limits. The left limit is -220 and the right limit works out at -666. At -320 and -640 the list is between the two limits, so both chevrons are lit there. At 0 and -886 the chevron on the exhausted side is dark. A player who uses the arrows alone therefore sees a lit chevron exactly when that arrow still leads somewhere.

A drag can leave the list between stops, and a plain "next multiple" rule would then feel broken. From -300 a tap on the right arrow would move only 20 units, to -320, and look like a failed tap. I therefore skip a stop that is closer than a slack of 80 units, a quarter of a column. From -300 the right arrow computes floor(-380 / 320) = -2 and goes to -640, while the left arrow computes ceil(-220 / 320) = 0 and goes to 0. The clamp to the range from -886 to 0 handles the short last step: from -640 the raw result is -960, which becomes -886.

For the movement itself, the obvious candidate is a `MoveTo` action on the inner container. I decide against it because the move actions stack with other motion. The scroll view has inertia on by default, so a tap shortly after a flick would add the remaining glide to the action and end beside the stop. Nothing in the `ScrollView` interface is documented as cancelling that inertia on request. Ignoring taps while `isScrolling()` is true would be simple, but the speed decays with a time constant of 0.25 s, so a fast flick would make the arrows dead for more than a second.

Instead I compute an absolute position on every frame. The position starts at the place of the tap and eases out to the stop over 0.3 s, and each frame overwrites whatever the inertia contributed. When the time is up, the list is held at the stop until `isScrolling()` reports that the inertia is spent. This works best if the new update runs after the scroll view's own update in the same frame. The scroll view schedules its update when it is constructed, which is before mine is scheduled, so that is probably the order, but the scheduler's handling of equal priorities still has to be checked.

The state this needs is a start, a target, an elapsed time and a running flag. It belongs to the list's tree and must vanish with it when the box is rebuilt. A small node class local to this source file does that well: it has its own frame update, and as a child of `forwardingNode_` it is destroyed along with that node. The handlers look it up through `forwardingNode_` each time, so they hold no pointer of their own to a node from an earlier build. The class also leaves the interface of `BoxThemeSelect` alone.

Remembering the target is what makes quick taps add up. If a second tap on the right arrow comes while the list is still near 0 on its way to -320, counting from the current position would choose -320 again and the tap would be lost. Counting from the running target gives -640. The reverse case also comes out right: right followed quickly by left returns to 0, because the count starts at -320 and the glide starts from wherever the list is at that moment.

A finger on the list has to win over a glide. The forwarding listener's `onBegan` is the place for that, after the test that the box is shown and the touch is inside the window, so a touch that fails the test does not interrupt anything. The glide stops just before `onTouchBegan` is passed on, so the drag starts from a list that no longer moves by itself. The opposite case needs a second finger: someone drags the list and taps an arrow. There the tap is refused through `isDragging()`, since moving the list away from under a finger would be worse than ignoring the tap.

The click sound follows the movement. `DialogFrame::playClick` runs when the tap gives the list a new target, so the right arrow at -886 stays silent and still, and so does the left arrow at 0. The arrow goes on swallowing the touch in those cases, so nothing under the box receives it. If the frame picture cannot be made, there is no list and `forwardingNode_` is null. The lookup then returns null and the tap does nothing, as it does today.

Taking one tap on the right arrow with the list at 0, the present code claims the touch and the list stays at 0. With the handler, the target is floor(-80 / 320) * 320 = -320. After 0.15 s half of the time remains, the ease leaves a quarter of the distance, and the list is at -240. After 0.3 s it is at -320 exactly, because the remaining factor is zero and the target is used without rounding.

A test should first pin the stops: right taps from 0 with the glide finished each time give -320, -640 and -886, a further tap leaves the list at -886, and left taps lead back through -640 and -320 to 0. It should also cover two quick taps ending at -640, and a rest at -300 going to -640 on the right and to 0 on the left.

The interplay with touches deserves its own cases. A press on the list in the middle of a glide should leave the list where it was caught, and a tap on an arrow soon after a flick should still end on a stop once the inertia is gone. The existing drags that begin on theme buttons should behave as before, because with no glide running the added stop in `onBegan` has nothing to end.

@@ -1,13 +1,17 @@
 /*
  * Builds the chooser as a tree of panel, clipped scroll view, arrows and theme buttons, and throws
  * that tree away and builds it again on each showing. Drags reach the scroll view through a
- * forwarding node, while a second node above the list swallows touches beside it. The database
+ * forwarding node, while a second node above the list swallows touches beside it. A tap on an
+ * arrow glides the list to the next theme column on that side; a small node beside the list drives
+ * the glide, and a touch on the list ends it. The database
  * supplies the lock states and the stored theme id; a choice goes back to it through selectTheme,
  * which also moves the border and the check mark. The frame update reads the scroll position and
  * switches the chevrons.
  */
 #include "dialogs/BoxThemeSelect.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -39,6 +43,14 @@
 // so the right chevron is dark over the last 220 units, just as the left one is over the first
 // 220.
 constexpr float kRightEnd = BoxThemeSelect::kViewWidth - 1280.0f - 100.0f;
+// Inner x with the list scrolled fully to its last theme: -886.
+constexpr float kListEnd = BoxThemeSelect::kViewWidth - BoxThemeSelect::kInnerWidth;
+// Seconds an arrow tap takes to bring the list to its next stop.
+constexpr float kPageTime = 0.3f;
+// A stop closer than this is skipped, so that a tap after a drag never moves the list by a sliver
+// when a whole column is still to come.
+constexpr float kPageSlack = BoxThemeSelect::kThemeSpacing / 4;
+constexpr const char* kPagerName = "pager";
 
 engine::OneByOneTouchListener* addSwallowingListener(engine::Node* node) {
     auto* listener = engine::OneByOneTouchListener::create();
@@ -52,6 +64,76 @@
 engine::Action* bobbing(const Vec2& step) {
     return engine::RepeatForever::create(
         engine::Sequence::create(engine::MoveBy::create(0.3f, step), engine::MoveBy::create(0.3f, -step)));
+}
+
+// The inner x an arrow leads to from x. The stops are the left edges of the theme columns and the
+// far end of the list: 0, -320, -640 and -886.
+float nextStop(float x, bool towardsFirst) {
+    const float spacing = BoxThemeSelect::kThemeSpacing;
+    const float column = towardsFirst ? std::ceil((x + kPageSlack) / spacing) : std::floor((x - kPageSlack) / spacing);
+    return std::max(kListEnd, std::min(column * spacing, 0.0f));
+}
+
+// Glides the list from stop to stop for the arrows. It sets the place of the inner container
+// outright on each frame instead of running a move action, because a move action would add itself
+// to the inertia left from a flick and miss the stop.
+class ListPager : public engine::Node {
+public:
+    // The list is borrowed: both live in the same tree and go with it on a rebuild.
+    static ListPager* create(engine::ScrollView* list) {
+        auto* pager = new (std::nothrow) ListPager(list);
+        ListPager* made = engine::autoreleasedOrNull(pager, pager && pager->init());
+        if (made) made->scheduleFrameUpdate();
+        return made;
+    }
+
+    // Starts a glide to the next stop on one side. False when the list is already at that end, or
+    // on its way there, and while a finger drags it.
+    bool page(bool towardsFirst) {
+        if (list_->isDragging()) return false;
+        const float x = list_->getInnerContainerPosition().x;
+        // Counted from the stop a running glide is heading for, so quick taps add up.
+        const float base = paging_ ? target_ : x;
+        const float target = nextStop(base, towardsFirst);
+        if (target == base) return false;
+        from_ = x;
+        target_ = target;
+        elapsed_ = 0.0f;
+        paging_ = true;
+        return true;
+    }
+
+    // Leaves the list where it is.
+    void stop() { paging_ = false; }
+
+    void update(float dt) override {
+        if (!paging_) return;
+        elapsed_ += dt;
+        const bool arrived = elapsed_ >= kPageTime;
+        // The share of the time still to go; squared, it makes the list slow down towards the
+        // stop, and at 0 it gives the stop exactly.
+        const float rest = arrived ? 0.0f : 1.0f - elapsed_ / kPageTime;
+        const float x = target_ + (from_ - target_) * rest * rest;
+        list_->setInnerContainerPosition(Vec2(x, list_->getInnerContainerPosition().y));
+        // Inertia from an earlier flick can outlast the glide; the list is held at the stop until
+        // that is spent.
+        if (arrived && !list_->isScrolling()) paging_ = false;
+    }
+
+private:
+    explicit ListPager(engine::ScrollView* list) : list_(list) {}
+
+    engine::ScrollView* list_;
+    float from_ = 0.0f;
+    float target_ = 0.0f;
+    float elapsed_ = 0.0f;
+    bool paging_ = false;
+};
+
+// The pager under the forwarding node; null when the box has no list.
+ListPager* pagerOf(const engine::Node* forwardingNode) {
+    if (!forwardingNode) return nullptr;
+    return static_cast<ListPager*>(forwardingNode->getChildByName(kPagerName));
 }
 
 }  // namespace
@@ -74,6 +156,8 @@
     title_ = DialogFrame::addTitle(background_, look);
     if (WSprite* frame = DialogFrame::addPicture(background_, "img_theme_box_bg.png", Vec2(size.x / 2, size.y / 2 - 40)))
         addList(frame);
+    // Must follow the frame: as later siblings the arrows are asked for a touch before the frame's
+    // outside node, which would otherwise swallow the taps meant for them.
     addArrows();
     // The button keeps the address of onClose, which a rebuild does not touch, so a callback set
     // once keeps working for later showings.
@@ -121,6 +205,9 @@
     scrollView_->setContentSize(engine::Size(kViewWidth, kViewHeight));
     scrollView_->setInnerContainerSize(engine::Size(kInnerWidth, kViewHeight));
     clip_->addChild(scrollView_, 4);
+    // Made after the list, so that its frame update is also registered after the list's own and
+    // has the last word on the position.
+    if (ListPager* pager = ListPager::create(scrollView_)) forwardingNode_->addChild(pager, 0, kPagerName);
 
     engine::OneByOneTouchListener* forward = addSwallowingListener(forwardingNode_);
     forward->onBegan = [this](engine::Touch* touch, engine::Event* event) {
@@ -128,6 +215,8 @@
         // ended events follow even when the finger leaves the window, so the drag can finish
         // there.
         if (!DialogFrame::isShown(this) || !insideList(touch)) return false;
+        // The finger takes over from a glide an arrow started.
+        if (ListPager* pager = pagerOf(forwardingNode_)) pager->stop();
         scrollView_->onTouchBegan(touch, event);
         return true;
     };
@@ -155,8 +244,15 @@
         if (!arrow) return nullptr;
         const float width = DialogFrame::panelSize(arrow).x;
         arrow->setPosition(Vec2(left ? width / 2 + 30 : size.x - width / 2 - 27, size.y / 2 - 10));
-        // Only to swallow: a tap beside the list does not reach what lies under the box.
+        // Also swallows: a tap on an arrow does not reach what lies under the box, even when the
+        // list has nowhere left to go on that side.
         arrow->registerTouch();
+        arrow->setOnTouchFunc([this, left] {
+            // Looked up on each tap, since a rebuild replaces the pager together with the list.
+            ListPager* pager = pagerOf(forwardingNode_);
+            // The click is heard only when the tap moves the list.
+            if (pager && pager->page(left)) DialogFrame::playClick();
+        });
         background_->addChild(arrow);
         WSprite* chevron = WSprite::create("img_purchase_arrow_3.png");
         if (!chevron) return nullptr;
